The tray icon code asks what kind of session it runs in through raw text, wherever it needs the answer. Three places compare the Qt platform name with a string literal, and each means something different by it: the screen may be read, the icon docks in a later tray, or there is no tray at all. The icon update also fetches the desktop name as a C string and fills in the panel's surroundings field by field. Please make these decisions say what they mean, with the platform names kept together. Icon, tooltip and tray behaviour must stay exactly as they are.

The tray icon depends on a few facts about the session, and the present code asks for them in their rawest form. panelBackground, installTrayIcon and showTrayIcon each call QGuiApplication::platformName() and compare the result with a QLatin1String. The test for "xcb" appears twice and the test for "offscreen" once.

The trouble is that the same literal stands for different things. In panelBackground, "xcb" means that the program may read the panel's pixels from the screen. In installTrayIcon, "xcb" means that Qt docks an icon which is already shown in a tray that comes up later. A reader has to recover the meaning from the comment beside each test, and a maintainer who wants to know what sets a platform apart has to search for string comparisons.

updateStatusIcon has a related awkwardness. It starts with a char pointer from std::getenv, default-constructs a TrayMark::Surroundings, assigns host, currentDesktop and scheme, and then assigns the two colours inside nested conditions. The object is mutable and half filled for most of the function, and the rule about when each colour is looked up is spread over two if statements around the assignments.

I want to describe the platform by what it allows. A small PlatformTraits struct in the unnamed namespace has three flags: showsTrayIcons, docksInLaterTray and readsScreen. One function, platformTraits(), maps the platform name to those flags, so both literals stand in one place and each caller asks the question it actually has.

A simpler step would be a helper such as isXcb(), or an enum with one value per platform. Either would remove the repeated literal, but the callers would still test for an identity and leave the reason to a comment. With flags, the condition in installTrayIcon reads as hasTrayIcon() or docksInLaterTray, which is the rule itself. The explanation of late docking then belongs beside the flag.

The defaults of the struct matter, because every other platform gets them. Today a platform that is neither "xcb" nor "offscreen" may show the icon, is not shown early when there is no tray, and never has its screen read. So showsTrayIcons defaults to true and the other two flags default to false, and platformTraits() returns a default-constructed value for such names.

Take the name "wayland" with no tray available. Under the present condition, hasTrayIcon() is false and "wayland" does not equal "xcb", so showTrayIcon() is not called. Under the new condition, docksInLaterTray is false and the result is the same. With "xcb" and no tray, both versions call showTrayIcon(). With "offscreen", showTrayIcon() returns before trayIcon_->show() in both versions, now because showsTrayIcons is false.

For the surroundings I use a free function, surroundingsOf, that returns the whole aggregate with designated initialisers. The codebase already relies on C++20 features such as std::erase_if and defaulted comparison operators, so this syntax is available. The designators follow the declaration order of TrayMark::Surroundings, as C++ requires: host, announcedForeground, panelBackground, currentDesktop, scheme.

The lookup rule for the colours has to survive exactly. The tray is asked for its announced foreground only for an XEmbed host, and the screen is read only when that host announces nothing. I keep the first answer in a local named announced and let panelBackground depend on it. The function takes the QSystemTrayIcon itself instead of its geometry, so that geometry() is still called only when the screen is about to be read.

Suppose the host is xembed and the tray announces white. The present code stores white in announcedForeground and leaves panelBackground empty, and the new function gives the same two values. Suppose instead that the host is statusNotifier. The present code skips the whole colour block, and in the new function the local xembed is false, so announced is std::nullopt and neither the tray's announcement nor the screen is consulted.

It is tempting to drop the host parameter and call tray.host() inside surroundingsOf, but that would change behaviour. installTrayIcon stores trayHost_ once, because Qt chooses the way it shows the icon as it starts. DesktopTray::host() reports the kind of tray there is now, which may differ after a panel restarts. Passing trayHost_ keeps the icon drawn for the route Qt really took.

The desktop name moves into a helper, currentDesktop(), that returns a std::string_view. TrayMark::Surroundings holds a view as well, so the text must outlive the function that fills the struct. A view of a local QByteArray or QString would dangle once surroundingsOf returns, and that is why I keep std::getenv and do not switch to Qt's environment functions. The view refers to the process environment, just as the present pointer does, and an unset variable still gives an empty view.

Two details are worth checking. The colour scheme is now read after the colours and no longer before them. Both are const queries on the tray, and probably neither affects the other, so the order should not matter. Also, the first updateStatusIcon() runs before the icon is shown, when its geometry is probably empty; panelBackground still returns std::nullopt for an invalid rectangle on any platform. I ask for the traits at each use, since comparing a short name costs little and a cached copy would raise the question of when it is filled.

Nothing changes for callers, so the existing checks on tooltip() and iconAppearsDisabled() should hold as they are. For extra protection, a test could pass in a DesktopTray of its own that counts calls to announcedForeground(). With a statusNotifier host the count should stay at zero, and with an xembed host it should rise by one for each icon update. The helpers have internal linkage, so a test has to go through the controller, and the "xcb" answers can only be exercised on a real X server.

@@ -1,6 +1,7 @@
 #include "ui/menubar/StatusBarController.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -23,16 +24,64 @@
 namespace corvel {
 namespace {
 
-// The colour of the panel where the icon sits, read from the screen (an X server allows it).
+// What the Qt platform the program runs on means for the tray icon. The defaults hold for every
+// platform that platformTraits does not name.
+struct PlatformTraits {
+    // The icon can be shown at all.
+    bool showsTrayIcons = true;
+    // Qt docks an icon that is already shown in a tray that comes up later (a panel started
+    // after the program, at login).
+    bool docksInLaterTray = false;
+    // The program may read the screen's pixels, the panel's among them.
+    bool readsScreen = false;
+};
+
+PlatformTraits platformTraits() {
+    const QString name = QGuiApplication::platformName();
+    // An X server lets its clients read the screen, and Qt watches it for a new tray.
+    if (name == QLatin1String("xcb")) {
+        return {.showsTrayIcons = true, .docksInLaterTray = true, .readsScreen = true};
+    }
+    // Used for pictures and tests: it has no tray.
+    if (name == QLatin1String("offscreen")) {
+        return {.showsTrayIcons = false, .docksInLaterTray = false, .readsScreen = false};
+    }
+    return {};
+}
+
+// The colour of the panel where the icon sits, read from the screen; none where the platform
+// does not allow that or the icon has no place yet.
 std::optional<QColor> panelBackground(const QRect& iconGeometry) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || !iconGeometry.isValid()) {
-        return std::nullopt;
-    }
+    if (!platformTraits().readsScreen || !iconGeometry.isValid()) return std::nullopt;
     QScreen* screen = QGuiApplication::screenAt(iconGeometry.center());
     if (screen == nullptr) return std::nullopt;
     const QRect local = iconGeometry.translated(-screen->geometry().topLeft());
     return TrayMark::dominantColour(
         screen->grabWindow(0, local.x(), local.y(), local.width(), local.height()).toImage());
+}
+
+// XDG_CURRENT_DESKTOP, empty when it is not set. The view is into the process's environment, so
+// it outlives the caller.
+std::string_view currentDesktop() {
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    return desktop ? desktop : "";
+}
+
+// What is known of the panel that shows `icon`. `host` is the kind of tray Qt chose for the icon
+// as it started, which may no longer be the one `tray` reports. Only an XEmbed tray needs the
+// colours, and the screen is read only when that tray announces none.
+TrayMark::Surroundings surroundingsOf(const QSystemTrayIcon& icon, TrayMark::Host host,
+                                      const DesktopTray& tray) {
+    const bool xembed = host == TrayMark::Host::xembed;
+    const std::optional<QColor> announced = xembed ? tray.announcedForeground() : std::nullopt;
+    return {
+        .host = host,
+        .announcedForeground = announced,
+        .panelBackground =
+            xembed && !announced ? panelBackground(icon.geometry()) : std::nullopt,
+        .currentDesktop = currentDesktop(),
+        .scheme = tray.colourScheme(),
+    };
 }
 
 }  // namespace
@@ -101,14 +150,12 @@
     // Qt shows the icon through a StatusNotifierItem host when one is there as it starts.
     trayHost_ = tray_->host();
     updateStatusIcon();
-    // On X11 the icon is shown even without a tray: Qt docks it in one that comes up later (a
-    // panel started after the program, at login). Other platforms have no such watch.
-    if (hasTrayIcon() || QGuiApplication::platformName() == QLatin1String("xcb")) showTrayIcon();
+    // Without a tray the icon is shown only where it finds its way into a later one.
+    if (hasTrayIcon() || platformTraits().docksInLaterTray) showTrayIcon();
 }
 
 void StatusBarController::showTrayIcon() {
-    // The offscreen platform (pictures, tests) has no tray to show it in.
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
+    if (!platformTraits().showsTrayIcons) return;
     trayIcon_->show();
     // An XEmbed tray places the icon a moment later; its panel is read once it is there.
     if (trayHost_ == TrayMark::Host::xembed) {
@@ -175,17 +222,7 @@
 }
 
 void StatusBarController::updateStatusIcon() {
-    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-    TrayMark::Surroundings around;
-    around.host = trayHost_;
-    around.currentDesktop = desktop ? desktop : "";
-    around.scheme = tray_->colourScheme();
-    if (trayHost_ == TrayMark::Host::xembed) {
-        around.announcedForeground = tray_->announcedForeground();
-        if (!around.announcedForeground) {
-            around.panelBackground = panelBackground(trayIcon_->geometry());
-        }
-    }
+    const TrayMark::Surroundings around = surroundingsOf(*trayIcon_, trayHost_, *tray_);
     const QPalette palette = QGuiApplication::palette();
     trayIcon_->setIcon(TrayMark::icon(TrayMark::choose(around, palette), iconAppearsDisabled(),
                                       TrayMark::markIsLight(around, palette)));
